Code that wants to react when a clip reaches a labelled frame has to find the frame number and install a script there, which replaces any other code script on that frame. Clips should send a non-bubbling "frameLabel" event before that frame's actions and scripts run.

At present runScriptsOf does two things for a frame: it runs the timeline's actions for that frame, then the code script stored for it in codeScripts_. The labels in the timeline play no part here. MainAnim asks for currentLabels(), probably to tie behaviour to labels. Any such code has to go through addFrameScript, which keeps one script per frame, so two independent observers of the same label cannot coexist.

An event suits this better than several scripts per frame, because addFrameScript promises replacement and callers may rely on that. The event goes out from runScriptsOf, since inScript_ is set there and a goto made by a listener is queued like one made by an action. I send it ahead of the actions, so listeners hear of the label before the frame acts, and a later goto from the artwork still wins. It does not bubble, because a parent clip listening for its own labels should not also receive those of a nested clip. Listeners can read the name through currentFrameLabel().

A listener may call setTimeline(), so keepTimeline must be taken before the dispatch; the actions being walked then stay those of the frame that was announced. Two labels on one frame give one event. I check willTrigger first, so a clip that nobody listens to, including one still under construction, dispatches nothing. The dispatch runs inside runGuarded, as the actions and the code script do.

Take a timeline with the label "home" on frame 10 and a "frameLabel" listener on the clip. Today, running the scripts of frame 10 looks up only actions and codeScripts_, so the listener is not called. With the change it is called once, before the actions of frame 10, while frame 11, which has no label, sends nothing. A test should pin down that order, the single event for a frame with two labels, the silence on an unlabelled frame, and that a listener's goto still lets the frame's code script run.

@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+// Sent to a clip when the scripts of a labelled frame are about to run. It does not bubble, so a
+// parent listening for its own labels does not hear those of nested clips; currentFrameLabel()
+// gives the name.
+constexpr const char16_t* FRAME_LABEL = u"frameLabel";
+
 // Shared by all clips. The vectors hold plain pointers, so a clip has to leave them before it is
 // gone.
 struct StepList {
@@ -284,13 +289,22 @@
     }
 }
 
-// Runs with inScript_ set, so a goto made by one action is queued and the remaining actions and
-// the code script of this frame still run.
+// Runs with inScript_ set, so a goto made by a label listener or an action is queued and the
+// remaining actions and the code script of this frame still run.
 void Clip::runScriptsOf(int frame) {
     if (timeline_) {
-        // An action may call setTimeline(); this reference keeps the action list being walked
-        // alive.
+        // A label listener or an action may call setTimeline(); this reference keeps the action
+        // list being walked alive.
         auto keepTimeline = timeline_;
+        const auto& labels = keepTimeline->labels;
+        // One event even when several labels share the frame.
+        const bool labelled =
+            std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.second == frame; });
+        if (labelled && willTrigger(FRAME_LABEL))
+            runGuarded("frame label event", [&] {
+                Event e(FRAME_LABEL);
+                dispatchEvent(e);
+            });
         auto it = keepTimeline->actions.find(frame);
         if (it != keepTimeline->actions.end())
             for (const FrameAction& a : it->second) runGuarded("frame action", [&] { runAction(a); });
